A leader's policy step passes to the led group with the same chance whether or not the policy is key for that group, and a strong leader always carries it along. Make a group's key policies clearly harder for its leader to shift, so marking them matters.

When `MovePolicyTowardsValue` is called with `spread` set and the character leads a group, it takes one draw from 0 to 99 and compares it with `pull`, which is built from `Will`, Vision and Charisma. Nothing in that comparison asks whether the policy is key for the group. The comment at `kIdeologue` says that key policies are harder to move when a character moves towards an alliance, so the idea of resistance already exists for the character. The led group gets no such protection from its leader here.

I want to reduce `pull` when `LeaderOf->IsPolicyKey(policy)` is true, and otherwise leave it as it is. Blocking the step completely would be simpler, but then a leader could never influence what the group cares about most. A second draw for resistance would also work, but it would shift the random sequence for everything that follows. Scaling the existing chance keeps exactly one draw, in the same place. Half is a balance choice, so it belongs in a named constant beside `kIdeologue`.

The scaling needs a cap at 100 first, because `pull` can exceed 100. With `Will` 12, Vision 3 and Charisma 2, `pull` is 110 and the group follows on every draw. Halving 110 directly would give 55, and a large enough `Will` would still make the step certain. With the cap, a key policy follows with at most 50 percent. For the values in the comment, `Will` 4, Vision 3 and Charisma 2, `pull` is 70, so a draw of 50 passes the step on today. For a key policy the chance becomes 35, and the same draw leaves the group where it is. For a policy that is not key, 50 still passes.

Scripts can call this method with their own spread argument, so they will see key policies follow less often. Calls without `spread` do not enter this block and are unaffected. The comment that calls a total of 20 or more certain has to be limited to policies that are not key. A test should pin draws 34 and 35 for a key policy at a `pull` of 70, draws 49 and 50 for one at 110, and draw 69 for a policy that is not key at 70. It should also check that one draw is used in each case.

@@ -21,6 +21,10 @@
 // Compared with LeadershipStyleIndex in MovePolicyTowardsAlliance, where a match makes key
 // policies harder to move.
 constexpr int32_t kIdeologue = 1;
+
+// The share of a leader's pull, in percent, that is left in MovePolicyTowardsValue when the policy
+// is key for the led group.
+constexpr int64_t kKeyPolicyPullPercent = 50;
 
 using model::IsIncluded;
 
@@ -138,9 +142,13 @@
         const int draw = crt::rand() % 100;
         // The percentage chance that the led group follows. Will 4, Vision 3 and Charisma 2 give
         // (4 + 6 + 4) * 5 = 70, so draws 0 to 69 pass the step on; a total of 20 or more makes it
-        // certain.
-        const int64_t pull =
+        // certain, unless the policy is key for the group.
+        int64_t pull =
             (static_cast<int64_t>(Will) + 2 * GetSkillLevel("Vision") + 2 * GetSkillLevel("Charisma")) * 5;
+        // The group's key policies resist its leader: the 70 above becomes 35. The cap comes first,
+        // so that even the strongest leader moves a key policy only half of the time.
+        if (LeaderOf->IsPolicyKey(policy))
+            pull = std::min<int64_t>(pull, 100) * kKeyPolicyPullPercent / 100;
         if (draw < pull)
             LeaderOf->MovePolicyTowardsValue(policy, end, false);
     }
